When an archived formula is read and its can id is no longer found in the can table, the frame keeps whatever can size and weight mode it held before. A frame used for several records then silently carries the size of an earlier one, and a later resize scales the quantities wrongly. The archive record has its own CAN_WEIGHT and NOM_Q0, but they are used only when it names no can. An archive record with a NOM_Q0 above 0 should supply its own size and mode in this case too. A can found in the table must still take precedence.

The last part of read decides which can the quantities hold for, and it has three branches. With a CAN_ID of at least 1 it borrows the can table and takes CAN_WEIGHT and NOM_Q from the can's record. Without such an id, an archive record supplies its own CAN_WEIGHT and NOM_Q0, and any other record leaves size 0 in volume mode.

The weak point is inside the first branch. If the table cannot be borrowed, or Select does not find the id, neither member is assigned. The comment says so openly: the previous can size and mode are kept. Because the branch has already been chosen by the id, the archive branch is never reached, even though the record has fields for exactly the missing information.

An archive is where this matters most. Its records probably outlive changes to the can catalogue, so a can id that no longer resolves is an ordinary situation there and not a sign of damage. The formula text and units have already been read from the new state at that point, so the frame ends up with a new formula next to an old can size, and read still returns its normal result.

Take a frame whose m_Nom_Q0 is 2500 from an earlier record. It now reads an archive record with formula "12,0.5", CAN_ID 7, CAN_WEIGHT 0 and NOM_Q0 1000, and can 7 is not in the table. Under the present lines m_Nom_Q0 stays 2500. A later resize to a volume can of 5000, with no custom fill, multiplies by 2 and gives 1.0 of colorant 12. With the archived size the factor is 5 and the quantity is 2.5, which is right for a formula written for 1000.

A fresh frame shows the other face of the same gap. Its m_Nom_Q0 is 0, so after reading that record it still has no can size, and resize refuses a frame without one. With the record's own fields used, m_Nom_Q0 becomes 1000 and m_CanWeight0 becomes 0, and the formula can be rescaled like any other.

I keep the can table first and consult the archive record only after the lookup fails. Preferring the archived size whenever it is present would be simpler, but it would change results for cans that are found today, for instance where NOM_Q has been corrected since. It also seems wrong to apply the fallback to formula records: of the two kinds of record, the present code reads CAN_WEIGHT and NOM_Q0 only from the archive's, so I have no ground for expecting them in a formula record. Those records keep the documented behaviour for an unknown can.

The archived size needs one condition. A record that names a can may have been stored with NOM_Q0 blank, and a blank number reads as 0. Overwriting the previous size with 0 in that case would swap one unhelpful value for another and alter today's result without gaining anything. So the fallback counts only when NOM_Q0 is above 0; otherwise the frame keeps its previous can, as now. When the record names no can, the condition must not apply, because there a size of 0 is taken over today and should still be.

Size and mode have to travel together, since 1000 as a weight and 1000 as a volume are different cans. I therefore read them into a small local CanSize pair and assign both members in a single place, once it is settled that the can is known. The pair starts as size 0 in volume mode, which is already the result for a formula record without a can, so that case needs no branch of its own. Two file-local helpers do the reading, one for the can table and one for the archive record. The archive helper serves both the existing case and the new one, which keeps the field names in one spot. The borrowed can table is also given back as soon as its helper returns, and nothing in the class declaration has to change.

The comments need to follow. The one above the lookup says that an unfound id keeps the previous size and mode, which becomes only partly true, so it has to name the archive fallback and the condition on NOM_Q0. The description at the top of the file lists the sources read draws on, and it should mention that an archive record can stand in for a missing can.

A test should read an archive record with an unknown CAN_ID into a frame that already holds 2500 and expect the record's own size and mode, preferably with CAN_WEIGHT set so that a forgotten mode shows up. Next to it belong the same record with NOM_Q0 at 0, which leaves 2500 in place, and a record whose can exists with a NOM_Q different from NOM_Q0, where the table's value wins. A formula record with an unknown can should keep the previous size. What still has to be checked is that whatever writes the archive stores NOM_Q0 for the same size as the quantities when it also stores a can id; the meaning of m_Nom_Q0 suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * A formula frame: the formula text plus the can size and weight mode it was written for, and its
  * unit settings. read fills all three from the formula or archive record, the products record and
- * the can table. resize rescales the frame to a base in a can and records the new can. The += and
+ * the can table; an archive record whose can is not in that table supplies the can size itself.
+ * resize rescales the frame to a base in a can and records the new can. The += and
  * -= operators merge only frames written for the same can. Every rescaling writes seven decimals
  * without exponent form.
  */
@@ -27,6 +28,30 @@
 
 // A custom value above 0 replaces the standard one.
 double CustomOr(double custom, double standard) { return custom > 0.0 ? custom : standard; }
+
+// The can a formula is written for; as it starts, no can: size 0 in volume mode.
+struct CanSize {
+    int weight_mode = 0;
+    double nominal = 0.0;
+};
+
+// The can as the can table has it. False, and *can untouched, when the table cannot be borrowed
+// or has no such can.
+bool ReadTableCan(CZotable& tables, int32_t can_id, CanSize* can) {
+    BorrowedTable cans(tables, tables.Handle(Y_CANS));
+    if (!cans || !tables.Select(cans.get(), can_id)) return false;
+    can->weight_mode = ReadFlag(cans.get(), "CAN_WEIGHT");
+    can->nominal = cans->ReadDouble("NOM_Q");
+    return true;
+}
+
+// The can as an archive record itself describes it.
+CanSize ReadArchivedCan(Wdbase* record) {
+    CanSize can;
+    can.weight_mode = ReadFlag(record, "CAN_WEIGHT");
+    can.nominal = record->ReadDouble("NOM_Q0");
+    return can;
+}
 
 }  // namespace
 
@@ -164,21 +189,24 @@
     // FRACTION2 is raised to at least 1, even when neither record was read.
     if (m_Units.m_dFraction2 < 1.0) m_Units.m_dFraction2 = 1.0;
 
-    // When the can id is not found in the can table, the previous can size and mode are kept. A
-    // formula without a can gets size 0, which a later resize rejects.
+    // When the can id is not found in the can table, an archive record's own can size is used if
+    // it is above 0; otherwise the previous can size and mode are kept. A formula without a can
+    // gets size 0, which a later resize rejects.
     const int32_t can_id = record->ReadLong("CAN_ID");
+    CanSize can;
+    bool can_known = true;
     if (can_id >= 1) {
-        BorrowedTable cans(tables, tables.Handle(Y_CANS));
-        if (cans && tables.Select(cans.get(), can_id)) {
-            m_CanWeight0 = ReadFlag(cans.get(), "CAN_WEIGHT");
-            m_Nom_Q0 = cans->ReadDouble("NOM_Q");
+        can_known = ReadTableCan(tables, can_id, &can);
+        if (!can_known && spec == Y_ARCHIVE) {
+            can = ReadArchivedCan(record);
+            can_known = can.nominal > 0.0;
         }
     } else if (spec == Y_ARCHIVE) {
-        m_CanWeight0 = ReadFlag(record, "CAN_WEIGHT");
-        m_Nom_Q0 = record->ReadDouble("NOM_Q0");
-    } else {
-        m_CanWeight0 = 0;
-        m_Nom_Q0 = 0.0;
+        can = ReadArchivedCan(record);
+    }
+    if (can_known) {
+        m_CanWeight0 = can.weight_mode;
+        m_Nom_Q0 = can.nominal;
     }
     return result;
 }
